In ActionClient, the per-frame walks over listed screen and lava units, and the dig, wall and block-entity checks, first ask whether a position is loaded and then look the same position up again to get its unit. The rule that a block acts only from its main unit is also written separately in the screen walk and in the entity check, where the front id is fetched by a second route as well. Please simplify this so that each of these lookups is a single step and the main-unit rule is stated once. Every answer and per-frame effect must stay as it is.

The screen walk, the lava walk, CanDigFront, HasWall and IsEntityBlockAt all need the same thing: the unit at a position, or nothing when its chunk is not loaded. Each of them calls IsUnitLoaded and then GetUnit with the same coordinates, and most of them test the pointer for null as well. One condition is therefore guarded twice, and a reader has to work out whether the null test covers some further case. It does not: GetUnit returns null exactly when the chunk is missing, which the first call has already ruled out.

The two-step form exists because GetUnit logs a missing chunk, and these callers treat a missing chunk as an ordinary answer. ChunkManager already offers FindUnit for that situation: it gives the same cell and the same null, without the log line. Using it removes the separate presence test and keeps the log quiet, as it is today.

The second repetition is about meaning. UpdateScreenUnits skips a unit that has no front or is a sub-unit, so that a block covering several units runs once. IsEntityBlockAt applies the same rule, but reaches it indirectly. It fetches an id and a tag through GetFrontIDTag, rejects an id below 1, then looks the unit up and rejects sub-units. The tag is never used afterwards. I put the rule into one small file-local function, FindMainUnit, which returns the unit only when it has a front and is not a sub-unit.

Dropping GetFrontIDTag from IsEntityBlockAt needs some care, because for a sub-unit that call returns the id of its origin, not the id in the cell itself. That difference cannot reach the result, since a sub-unit is rejected in either case. For a unit that is not a sub-unit, the call is documented to give the unit's own front id, which is what FrontID returns. The test for an id below 1 corresponds to HasFront, which is false exactly when the id is 0.

Take a bench whose main unit is at (140, 70), with (139, 70) as one of its sub-units. For (139, 70) the present lines find the chunk loaded, resolve the bench's id through the origin, look the unit up and only then return false because it is a sub-unit. With the new lines FindMainUnit returns null and the answer is false at once. For (140, 70) both forms arrive at the bench's BlockData and compare the same three fields with the descriptor, so a matching descriptor gives true.

CanDigFront gets a little more than a replaced lookup. At present it checks that the unit above is loaded before it knows whether the block here is a TILE, and the real question ends up at the bottom of a long condition. I ask first whether the unit has a front of type TILE, and look above only then. The refusal still needs the same facts: a tile here, a loaded unit above with a front, and a treeId greater than 0 on that front. For a tile at (120, 60) with a tree block at (120, 59), both versions return false. If the unit above is not loaded, FindUnit gives null, the test is passed over and ResolveFrontOrigin decides, as it does now.

I considered PeekUnit, which is meant for reading and leaves a compact section in its form. It is tempting because none of these callers writes to the unit. However, it would change how sections are expanded as the client runs, and I would have to check how long its pointer stays valid before relying on it. That is a separate decision about memory and speed. FindUnit expands a section just as GetUnit does, so it is the replacement that leaves the least to prove.

I also considered making the helper a member of ActionClient. It needs only the chunk manager and the coordinates, and a member would have to be declared in the header for no benefit to callers. A function in an unnamed namespace taking the ChunkManager keeps the matter inside this source file. The lava walk and HasWall do not use it, because a lava surface has no front and a wall can be asked about at any unit. They call FindUnit directly.

In the screen walk the order of work after the lookup is untouched, so particles, the native behaviour and the script hook still follow one another for the same units. The lava walk keeps its liquid test and reaches its first random draw under the same conditions. This matters because the sequence of draws is meant to stay fixed.

The tests should pin down the boundaries of the lookups. For IsEntityBlockAt those are a main unit with a matching descriptor, a sub-unit of the same block, an empty position and an unloaded one. For CanDigFront they are a tile under a tree block, a tile without one and a far-off position such as (-5000, 60), which has to give false. The existing client tests already ask several of these questions with fixed answers, and those answers have to hold unchanged.

@@ -25,6 +25,18 @@
 
 namespace BlockNS {
 
+namespace {
+
+// The unit at (x, y) when it is a block's main unit: it has a front and is not a sub-unit, so a
+// block covering several units is met once. Null for any other unit and where no chunk is loaded.
+const WorldNS::Unit* FindMainUnit(WorldNS::ChunkManager& chunks, int x, int y)
+{
+    const WorldNS::Unit* u = chunks.FindUnit(x, y);
+    return u && u->HasFront() && !u->IsSubUnit() ? u : nullptr;
+}
+
+} // namespace
+
 ActionClient::ActionClient(WorldNS::WorldMap& map) : m_map(map), m_chunks(map.Chunks()) { m_screen.map = &map; }
 
 void ActionClient::SetManagers(const ClientCamera* camera, PlayerNS::PlayerClient* players, SoundRegistry* sounds)
@@ -66,10 +78,10 @@
 {
     for (int i = 0; i < m_screenUnitCount; ++i) {
         const WorldNS::MapPos p = m_screenUnits[static_cast<size_t>(i)];
-        // The list may be older than the world: each unit is looked at again.
-        const WorldNS::Unit* u = m_chunks.IsUnitLoaded(p.x, p.y) ? m_chunks.GetUnit(p.x, p.y) : nullptr;
-        // Sub-units are skipped, so a block covering several units runs once, from its main unit.
-        if (!u || !u->HasFront() || u->IsSubUnit()) continue;
+        // The list may be older than the world: each unit is looked at again, and passed over
+        // when it is no longer the main unit of a block.
+        const WorldNS::Unit* u = FindMainUnit(m_chunks, p.x, p.y);
+        if (!u) continue;
         const BlockData& b = m_map.Block(static_cast<int>(u->FrontID()));
         if (b.exParticle > 0) EmitParticles(b, *u, p.x, p.y);
         if (const ScreenBehaviour behaviour = FindScreenBehaviour(b.pOnScreenUpdate.id)) {
@@ -176,8 +188,7 @@
     const uint32_t lava = static_cast<uint32_t>(g_wellKnownLiquids.lava);
     for (int i = 0; i < m_lavaUnitCount; ++i) {
         const WorldNS::MapPos p = m_lavaUnits[static_cast<size_t>(i)];
-        if (!m_chunks.IsUnitLoaded(p.x, p.y)) continue;
-        const WorldNS::Unit* u = m_chunks.GetUnit(p.x, p.y);
+        const WorldNS::Unit* u = m_chunks.FindUnit(p.x, p.y);
         if (!u || lava == 0 || u->LiquidID() != lava) continue;
         // Passes when the low ten bits are zero, about once in 1024 frames for each surface unit.
         if ((GameRandomDraw() & 1023u) != 0) continue;
@@ -230,15 +241,13 @@
 
 bool ActionClient::CanDigFront(int x, int y)
 {
-    if (!m_chunks.IsUnitLoaded(x, y)) return false;
-    const WorldNS::Unit* u = m_chunks.GetUnit(x, y);
-    if (u && u->HasFront() && m_chunks.IsUnitLoaded(x, y - 1)) {
-        const BlockData& here = m_map.Block(static_cast<int>(u->FrontID()));
-        const WorldNS::Unit* above = m_chunks.GetUnit(x, y - 1);
-        // A tile carrying a tree block cannot be dug out from under it. If the unit above is not
-        // loaded, this test is passed over.
-        if (here.type == TILE && above && above->HasFront() && m_map.Block(static_cast<int>(above->FrontID())).treeId > 0)
-            return false;
+    const WorldNS::Unit* u = m_chunks.FindUnit(x, y);
+    if (!u) return false;
+    // A tile carrying a tree block cannot be dug out from under it. If the unit above is not
+    // loaded, this test is passed over.
+    if (u->HasFront() && m_map.Block(static_cast<int>(u->FrontID())).type == TILE) {
+        const WorldNS::Unit* above = m_chunks.FindUnit(x, y - 1);
+        if (above && above->HasFront() && m_map.Block(static_cast<int>(above->FrontID())).treeId > 0) return false;
     }
     // Copies, because the call takes the position by reference; only its result matters here.
     int ox = x, oy = y;
@@ -247,8 +256,7 @@
 
 bool ActionClient::HasWall(int x, int y)
 {
-    if (!m_chunks.IsUnitLoaded(x, y)) return false;
-    const WorldNS::Unit* u = m_chunks.GetUnit(x, y);
+    const WorldNS::Unit* u = m_chunks.FindUnit(x, y);
     return u && u->HasWall();
 }
 
@@ -256,14 +264,9 @@
 // flag all agree with the descriptor. An unloaded or empty position gives false.
 bool ActionClient::IsEntityBlockAt(int x, int y, const BlockEntityDescriptor& descriptor)
 {
-    if (!m_chunks.IsUnitLoaded(x, y)) return false;
-    int id = 0;
-    uint32_t tag = 0;
-    m_map.GetFrontIDTag(x, y, id, tag);
-    if (id < 1) return false;
-    const WorldNS::Unit* u = m_chunks.GetUnit(x, y);
-    if (!u || u->IsSubUnit()) return false;
-    const BlockData& b = m_map.Block(id);
+    const WorldNS::Unit* u = FindMainUnit(m_chunks, x, y);
+    if (!u) return false;
+    const BlockData& b = m_map.Block(static_cast<int>(u->FrontID()));
     return BlockEntityDescriptor{b.entityKind, b.blockEntityId, b.hasEntity} == descriptor;
 }
 
